The rules for sin, cos and tan of an inverse function are written out twice, once in EvalSinOrCos and once in CasEvalTan, and each copy repeats the choice between a plain and an expanded formula. The removal of a multiple of pi/2 from a sum is also duplicated, with a separate version for tan. A correction to one copy can easily miss the other. Please rewrite these parts so that the three functions share one statement of the inverse-function formulas and one pi/2 step. Results, the order of the steps and the handling of named arguments must stay as they are.

EvalSinOrCos and CasEvalTan both answer the same question: what is a trigonometric function of asin t, acos t or atan t? EvalSinOrCos has one branch for the root of 1 - t² and another for atan, and CasEvalTan has a third for asin and acos. Each branch calls HoldsName, builds its own formula and frees the node. Two of the three also spell out the formula twice, once plain for a t that holds a name and once wrapped in CExpand. The mathematics is short, but it is spread over many lines that have to agree.

The pi/2 step has the same problem. HalfPeriod serves sin and cos, while CasEvalTan repeats the assist-mode test, the kOpSum test, the CasExtractPiTerm call and the CasUpdateConstFlag call before it applies its own two rules. HalfPeriod also reports through a bool out-parameter that the caller must declare and test, whereas Finish, which runs a little later in the same handlers, returns null when it has nothing to offer. Two conventions for one kind of answer make the handlers longer than they need to be.

What the inverse formulas have in common is a right triangle. For asin t the opposite side is t, the hypotenuse is 1 and the adjacent side is (1 - t²)^(1/2). For acos t the opposite and adjacent sides change places. For atan t the opposite side is t, the adjacent side is 1 and the hypotenuse is (1 + t²)^(1/2). sin, cos and tan are then opposite over hypotenuse, adjacent over hypotenuse and opposite over adjacent. Three descriptions of a triangle and two choices of side therefore replace all the separate formulas.

I could instead move each present branch into a small function of its own. That would shorten the handlers, but the named and unnamed variants would still be written side by side and the five formulas would still be independent. A table indexed by function and inverse would also work, yet it would only restate the results without showing why they hold. The triangle keeps the reason in the code, and a wrong root would show up in more than one function.

The shape of the trees matters, because a formula of a named t is returned as built. A side of length 1 therefore must not become a literal factor. Today cos(atan t) is built with CasMakePower and the exponent -1, not as a quotient with numerator 1, and I do not want to rely on the simplifier making those two identical. So BuildSide returns null for a side of 1, and FromTriangle treats the two cases separately: a null denominator leaves the numerator alone, and a null numerator gives the power -1 of the denominator. Both cannot be null, because no pair of sides that is divided has two sides of length 1.

Expansion has to follow the present pattern as well. For a t without a name, sin(acos t) expands its root once, whereas the quotients and the reciprocal expand their parts first and then the whole. ExpandUnlessName already expresses that rule: it keeps a formula as built when t holds a name and applies cExpand otherwise. Calling it on each part and again on the combination gives the same nesting for numbers and leaves named formulas untouched, so the paired branches disappear without a new rule.

Take sin(acos(3/5)). At present x is an acos node, the opcode test holds, the root of 1 - 9/25 is built and its expansion is 4/5. Under the new code the acos triangle has the root as its opposite side and 1 as its hypotenuse, so the denominator is null and the expanded root, again 4/5, is returned. For tan(acos(3/5)) the present code divides the expanded root by the expanded t and gets 4/3. The new code picks the opposite side, 4/5, over the adjacent side, 3/5, and makes the same quotient.

A named argument shows the other half. cos(atan x) today gives the power -1 of (1 + x²)^(1/2) with no CExpand around it. In the new code the atan triangle has an adjacent side of 1 and the root as hypotenuse, HoldsName is true, and the same CasMakePower call is reached with every ExpandUnlessName call leaving its tree alone. sin(atan x) likewise remains the quotient of a copy of x and that root.

A function applied to its own inverse needs care. Prologue passes that inverse to CasCheckUnaryArgInverse, which replaces f(g(y)) by y, so sin(asin 5) is 5. The present branches for sin and cos skip the matching pair, and the tan branch does not mention atan at all. FromTriangle keeps that division of work by returning null for the matching pair. Since both places now need to know which inverse belongs to which function, I put that in OwnInverse and let Prologue use it, which also frees the callers from passing the inverse themselves.

Ownership is the other thing to get right. t lives inside node, so the needed sides are built before CasFreeTree(node) and t is not read afterwards. HoldsName is also called before the free. Only the two sides that take part in the ratio are built, so there is no unused third side to release. When FromTriangle returns null it has built and freed nothing, and the caller continues with the node it had, just as it does after Finish returns null.

For the pi/2 step I let HalfPeriod return null when it does not apply and give it the tan rules after the shared extraction. A multiple of pi drops out because tan has the period pi, and both pi/2 kinds lead to -1/tan x. tan(x + pi/2) therefore still becomes the quotient of -1 and the evaluated tan x. I keep CasEvaluate for tan, as the present code has it, and the switch for sin and cos stays as it is. The assist-mode test comes first for all three, so sin(x + pi) still stays symbolic in Assistant mode.

I do not merge the two handlers into one sequence. tan asks for its exact value before it looks at a sum or an inverse function, while EvalSinOrCos calls SinOrCosExact only after Finish. Whether the two orders could be exchanged safely depends on the exact-value tables and on CasExtractPiTerm, which would have to be checked separately. Both handlers keep their order, and the shared steps are called where the written-out ones stand now.

No caller has to change. CasEvalSin, CasEvalCos and CasEvalTan keep their signatures, and everything I introduce is local to the anonymous namespace. The pool may see allocations and frees in a slightly different sequence, because the node is now released before the sides are expanded in the atan and tan cases too. That changes no value, and it probably lowers the peak use a little.

A test should pin down each mixed pair with a number and with a name. The numbers are sin(acos) and cos(asin) of 3/5 giving 4/5, sin(atan) and cos(atan) of 3/4 giving 3/5 and 4/5, and tan(asin) and tan(acos) of 3/5 giving 3/4 and 4/3. The named versions matter most, because they expose the tree as built and would reveal a stray factor of 1 or an unwanted expansion. For the sums, tan(x + pi) and tan(x + pi/2) in Algebra mode, together with an unchanged tan(x + pi) in Assistant mode, cover the branch that moves into HalfPeriod.

@@ -28,28 +28,38 @@
 
 using namespace cas::trig;
 
+// The inverse function of sin, cos or tan.
+std::uint8_t OwnInverse(std::uint8_t opcode) {
+  return opcode == kOpSin ? kOpAsin : opcode == kOpCos ? kOpAcos : kOpAtan;
+}
+
 // Steps shared by the three handlers up to the inverse shortcut and the
 // guard; true when *node is the finished result.
-bool Prologue(CasNode** node, std::uint8_t opcode, std::uint8_t inverse) {
+bool Prologue(CasNode** node, std::uint8_t opcode) {
   CheckNode(*node, opcode);
   if (CasIsMatrix((*node)->u.links.first)) {
     *node = CasMatrixFunction(*node);
     return true;
   }
   *node = CasReducePeriodicArgument(*node);
-  return CasCheckUnaryArgInverse(node, inverse) != 0;
-}
-
-// sin and cos of a sum holding a multiple of pi/2.
-CasNode* HalfPeriod(CasNode* node, bool* done) {
-  *done = false;
-  if (CasIsAssistMode() || node->u.links.first->opcode != kOpSum) return node;
+  return CasCheckUnaryArgInverse(node, OwnInverse(opcode)) != 0;
+}
+
+// sin, cos and tan of a sum holding a multiple of pi/2. Null means that there is none, and node
+// then still belongs to the caller.
+CasNode* HalfPeriod(CasNode* node) {
+  if (CasIsAssistMode() || node->u.links.first->opcode != kOpSum) return nullptr;
   // The multiple of pi/2 is taken out of the sum in place, and kind tells which shift remains to
   // be applied to the function of the rest.
   const int kind = CasExtractPiTerm(&node->u.links.first);
-  if (kind == kCasPiTermNone) return node;
+  if (kind == kCasPiTermNone) return nullptr;
   CasUpdateConstFlag(node);
-  *done = true;
+  if (node->opcode == kOpTan) {
+    // tan has the period pi, so a multiple of pi just drops out.
+    if (kind == kCasPiTermZero || kind == kCasPiTermPi) return CasEvaluate(node);
+    // Both remaining kinds, pi/2 and -pi/2, lead to -1/tan x.
+    return CasMakeQuotient(CasNewMinusOne(), CasEvaluate(node));
+  }
   const bool sine = node->opcode == kOpSin;
   switch (kind) {
     case kCasPiTermZero:
@@ -64,6 +74,51 @@
       // sin(x - pi/2) = -cos x and cos(x - pi/2) = sin x.
       return sine ? Negate(Relabel(node, kOpCos)) : Relabel(node, kOpSin);
   }
+}
+
+// What a side of the right triangle with the angle asin t, acos t or atan t measures: 1, t itself,
+// or the root that Pythagoras gives for the third side.
+enum class TriangleSide { kOne, kArgument, kRoot };
+
+// The side as a new tree, null for 1; t is kept.
+CasNode* BuildSide(TriangleSide side, const CasNode* t, std::uint8_t inverse) {
+  if (side == TriangleSide::kOne) return nullptr;
+  if (side == TriangleSide::kArgument) return CasCopyTree(t);
+  return inverse == kOpAtan ? RootOnePlusSquare(t) : RootOneMinusSquare(t);
+}
+
+// sin, cos and tan of an inverse function other than their own, as a ratio of two sides: t = 3/5
+// gives sin(acos t) = 4/5 and tan(acos t) = 4/3. When t holds a name the formulas stay unexpanded.
+// Null means that the argument is no such function, and node then still belongs to the caller.
+CasNode* FromTriangle(CasNode* node) {
+  const CasNode* x = node->u.links.first;
+  const std::uint8_t inverse = x->opcode;
+  if (inverse != kOpAsin && inverse != kOpAcos && inverse != kOpAtan) return nullptr;
+  // Prologue answers for the function's own inverse.
+  if (inverse == OwnInverse(node->opcode)) return nullptr;
+  // The triangle of asin t; acos t swaps its legs, and atan t has the root as hypotenuse.
+  TriangleSide opposite = TriangleSide::kArgument;
+  TriangleSide adjacent = TriangleSide::kRoot;
+  TriangleSide hypotenuse = TriangleSide::kOne;
+  if (inverse == kOpAcos) {
+    opposite = TriangleSide::kRoot;
+    adjacent = TriangleSide::kArgument;
+  } else if (inverse == kOpAtan) {
+    adjacent = TriangleSide::kOne;
+    hypotenuse = TriangleSide::kRoot;
+  }
+  // Both sides are built before node is freed, because t lives inside it.
+  const CasNode* t = x->u.links.first;
+  const bool name = HoldsName(t);
+  CasNode* above = BuildSide(node->opcode == kOpCos ? adjacent : opposite, t, inverse);
+  CasNode* below = BuildSide(node->opcode == kOpTan ? adjacent : hypotenuse, t, inverse);
+  CasFreeTree(node);
+  // At most one of the two sides is 1.
+  if (below == nullptr) return ExpandUnlessName(above, name);
+  below = ExpandUnlessName(below, name);
+  if (above == nullptr) return ExpandUnlessName(CasMakePower(below, CasNewMinusOne()), name);
+  above = ExpandUnlessName(above, name);
+  return ExpandUnlessName(CasMakeQuotient(above, below), name);
 }
 
 // Null means that no case applied, and node then still belongs to the caller.
@@ -120,38 +175,9 @@
 namespace {
 
 CasNode* EvalSinOrCos(CasNode* node, std::uint8_t opcode) {
-  if (Prologue(&node, opcode, opcode == kOpSin ? kOpAsin : kOpAcos)) return node;
-  bool done = false;
-  node = HalfPeriod(node, &done);
-  if (done) return node;
-  CasNode* x = node->u.links.first;
-  if (x->opcode == kOpAcos || x->opcode == kOpAsin) {
-    // sin(arccos t) and cos(arcsin t): the root of 1 - t².
-    if ((opcode == kOpSin) == (x->opcode == kOpAcos)) {
-      // t = 3/5 gives 4/5. The root is built before node is freed, because t lives inside it.
-      const CasNode* t = x->u.links.first;
-      const bool name = HoldsName(t);
-      CasNode* root = RootOneMinusSquare(t);
-      CasFreeTree(node);
-      return ExpandUnlessName(root, name);
-    }
-  }
-  // sin(atan t) = t/(1 + t²)^(1/2) and cos(atan t) is the reciprocal of that root: t = 3/4 has the
-  // root 5/4 and gives 3/5 and 4/5. When t holds a name the formulas stay unexpanded.
-  if (x->opcode == kOpAtan) {
-    const CasNode* t = x->u.links.first;
-    CasNode* result = nullptr;
-    if (HoldsName(t)) {
-      result = opcode == kOpSin ? CasMakeQuotient(CasCopyTree(t), RootOnePlusSquare(t))
-                                : CasMakePower(RootOnePlusSquare(t), CasNewMinusOne());
-    } else if (opcode == kOpSin) {
-      result = CExpand(CasMakeQuotient(CExpand(CasCopyTree(t)), CExpand(RootOnePlusSquare(t))));
-    } else {
-      result = CExpand(CasMakePower(CExpand(RootOnePlusSquare(t)), CasNewMinusOne()));
-    }
-    CasFreeTree(node);
-    return result;
-  }
+  if (Prologue(&node, opcode)) return node;
+  if (CasNode* shifted = HalfPeriod(node); shifted != nullptr) return shifted;
+  if (CasNode* ratio = FromTriangle(node); ratio != nullptr) return ratio;
   if (CasNode* finished = Finish(node, opcode); finished != nullptr) return finished;
   CasNode* exact = SinOrCosExact(node);
   // A changed opcode tells that an exact value was found. Otherwise the node is still symbolic and
@@ -172,41 +198,15 @@
 CasNode* CasEvalCos(CasNode* node) { return EvalSinOrCos(node, kOpCos); }
 
 CasNode* CasEvalTan(CasNode* node) {
-  if (Prologue(&node, kOpTan, kOpAtan)) return node;
+  if (Prologue(&node, kOpTan)) return node;
   if (CasReduceTrigArgument(node)) {
     CasUpdateConstFlag(node);
     node = CasTanExactValue(node);
     // The node is finished once it is no longer a tan.
     if (node->opcode != kOpTan) return node;
   }
-  if (!CasIsAssistMode() && node->u.links.first->opcode == kOpSum) {
-    const int kind = CasExtractPiTerm(&node->u.links.first);
-    if (kind != kCasPiTermNone) {
-      CasUpdateConstFlag(node);
-      // tan has the period pi, so a multiple of pi just drops out.
-      if (kind == kCasPiTermZero || kind == kCasPiTermPi) return CasEvaluate(node);
-      // Both remaining kinds, pi/2 and -pi/2, lead to -1/tan x.
-      return CasMakeQuotient(CasNewMinusOne(), CasEvaluate(node));
-    }
-  }
-  CasNode* x = node->u.links.first;
-  if (x->opcode == kOpAsin || x->opcode == kOpAcos) {
-    const CasNode* t = x->u.links.first;
-    CasNode* result = nullptr;
-    // tan(asin t) = t/(1 - t²)^(1/2), and for acos the quotient is turned over: t = 3/5 gives 3/4
-    // and 4/3.
-    const bool sine = x->opcode == kOpAsin;
-    if (HoldsName(t)) {
-      result = sine ? CasMakeQuotient(CasCopyTree(t), RootOneMinusSquare(t))
-                    : CasMakeQuotient(RootOneMinusSquare(t), CasCopyTree(t));
-    } else {
-      result = sine ? CasMakeQuotient(CExpand(CasCopyTree(t)), CExpand(RootOneMinusSquare(t)))
-                    : CasMakeQuotient(CExpand(RootOneMinusSquare(t)), CExpand(CasCopyTree(t)));
-      result = CExpand(result);
-    }
-    CasFreeTree(node);
-    return result;
-  }
+  if (CasNode* shifted = HalfPeriod(node); shifted != nullptr) return shifted;
+  if (CasNode* ratio = FromTriangle(node); ratio != nullptr) return ratio;
   if (CasNode* finished = Finish(node, kOpTan); finished != nullptr) return finished;
   CasApplyOddSymmetry(&node);
   return node;
